A comment written behind a section header, as in `[Main] ; my notes`, is lost when the settings file is read, so the next save deletes it from the user's file. Keep such a comment: it should come back as a comment line of its own under the section it was written for, and count toward the line limit like any other line. People annotate these files by hand.

When `Parse` meets a section header, it opens the section with `SectionForWriting(name)`, sets `current` to its position and goes straight to `continue`. Nothing on that path looks at what follows the closing bracket, so the rest of the line is dropped without setting `truncated_`. The program loads this file and saves it again, so a comment there disappears at the next save with no sign that anything was lost. A comment on a line of its own does not have this problem, because `AddLine` stores it with an empty key and the raw text as its value.

I want to reuse that representation. After `current` is set, the text behind the bracket is trimmed, and if it starts with `;` it goes into the section as a line with an empty key. The alternative is to remember the comment beside the section name and write it back on the header line. That would preserve the layout better, but it needs a new member in the section structure and another case in the writer. For one comment, moving it down a line is an acceptable price, and after that first move it is an ordinary comment line that stays put.

I limit this to text starting with `;`. Other text behind the bracket could not safely become a separate line: `[Main] Bold=1` would turn into a key that the program then reads, although today it has no effect. Such text therefore stays ignored. A comment containing an equals sign is safe, because a line whose first character is `;` is kept as text and never split into key and value.

The line limit needs care. One input line now becomes two stored lines, and `Save` refuses a text that the same limits would not read back whole. If the comment were not counted, a file exactly at `limits_.Lines` could be accepted on reading and then fail on every save. So the comment increments `lineCount` itself, and passing the limit sets `truncated_` and returns, as other limits do. The cost is that a file at the very edge of the limit with such comments now reports truncation, which is honest, since it cannot be written back whole.

For the input `[Main] ; my notes` followed by `Bold=1`, the present code stores only the key `Bold` in `Main`, and the comment is gone. With the new code the section holds `; my notes` and then `Bold`, and reading the value of `Bold` gives the same result. For `[Main]` followed only by blanks, the trimmed rest is empty and no line is stored. A test should pin down both inputs, a comment such as `; a=b` that must not create a key, a second parse of the written text that yields the same text, and a small line limit that the comment alone exceeds.

@@ -98,6 +98,14 @@
 bool IsUtf16Or32(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
            bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
+// The comment behind a section header whose "]" is at `close`: from its ";" to the end of `line`,
+// without blanks at either end. Empty when nothing follows the header, or something that is no
+// comment: on a line of its own, "Bold=1" would become a key the file never had.
+std::string_view CommentAfterHeader(std::string_view line, std::size_t close) {
+    const std::string_view rest = Trimmed(line.substr(close + 1));
+    return rest.starts_with(';') ? rest : std::string_view{};
 }
 
 // Length of the longest prefix of `bytes` that ends at a line end and holds at most `limit`
@@ -231,6 +239,18 @@
             }
             SectionForWriting(name);
             current = SectionPosition(name);
+            // A comment behind the header is kept as a line of the section, so that saving the
+            // file does not lose it.
+            const std::string_view comment = CommentAfterHeader(line, close);
+            if (!comment.empty()) {
+                // It will be written as a line of its own, so it counts as one here too:
+                // otherwise a file read whole might not be read back whole.
+                if (++lineCount > limits_.Lines) {
+                    truncated_ = true;
+                    return;
+                }
+                AddLine(sections_[current], Line{{}, std::string(comment)});
+            }
             continue;
         }
         const std::size_t equals = line.find('=');
